`H2Codec.serialize_data` produces exactly one DATA frame and raises `H2UserError` when the payload is larger than the send max frame size. A caller with a larger body has to track the peer's limit, slice the body, call once per slice and put END_STREAM on the right one.

Let callers pass a keyword-only `split=True` to get the whole payload back as consecutive DATA frames in one bytes object. No frame may exceed the limit in force, and only the last may carry `end_stream`. Without `split`, calls must behave as they do today, including the error.

`serialize_data` takes a stream id, a payload and an optional `end_stream`. It reads `send_max_frame_size` under the mutex and passes the payload length to `h2::check_data_payload`. If that returns an error, the method raises it and returns nothing. Otherwise it allocates one bytes object of `h2::kFrameHeaderLength + data.size()` octets, writes one header and copies the payload behind it. There is no path that yields more than one frame.

That is a sound default, but it leaves the cutting to the host. The codec holds the limit, yet a caller with a large body must keep its own copy of the number, slice the bytes, call the method for each slice and remember that only the final call may set `end_stream`. Header blocks already get better treatment: `append_header_block` is documented to spread a block over as many CONTINUATION frames as the limit requires. DATA is the serializer where an oversized input can only be refused.

There is also a weakness that the caller cannot fully fix. Each call reads the limit afresh, so a `set_send_max_frame_size` on another thread can lower it between two slices. A slice that was legal when it was cut is then refused halfway through the body. If the codec does the cutting, one read of the limit governs the whole payload.

I add the behaviour as an option on the existing method, not as a second method. The arguments are the same, the result is still bytes ready for the transport, and a payload that fits gives identical output either way. The default has to stay off, because a caller may depend on the `H2UserError` to learn that the payload was too big. Silently returning several frames would change what such a caller gets.

The option is called `split` and is keyword-only. A fourth positional boolean next to `end_stream` would be easy to swap by mistake and hard to read at the call site. The `Signature` constructor takes the number of positional parameters as its last argument, so I pass 3 there. The three existing parameters can still be given by position, and `split` needs its name. The argument array must grow from 3 to 4 slots, since `parse_args` fills one slot for each declared parameter.

For the conversion I follow the pattern used for `end_stream`: a null slot means the argument was omitted and the local keeps `false`, and anything else goes through `arg_bool`. That accepts exactly `True` or `False`, so `split=1` or `split=None` is refused in the same way as for the neighbouring flag.

One alternative is to build the frames through `serialize_locked` and the codec's output buffer. I decide against it because the comment on `out` says that `serialize_data` never touches it, and because this method avoids a second copy by writing straight into the result. A large body is exactly where that matters. It would also hold the mutex for the entire copy, whereas now only the limit is read under it.

So I keep the single allocation and compute its size up front. The number of frames is the payload length divided by the limit, rounded up, with one frame for an empty payload. I write the rounding as `(length - 1) / max_frame_size + 1`, with zero handled separately so that the subtraction cannot wrap. The divisor cannot be zero, because the field starts at `h2::kDefaultMaxFrameSize` and its setter rejects values outside 16384..16777215. The result then holds one header per frame plus the payload.

Writing the frames is a short loop. While more than one limit's worth of octets remains, it writes a full frame without END_STREAM and advances the view. What is left, possibly a full frame or nothing at all, goes out last with the caller's `end_stream`. Using a strict comparison in the loop matters: with `>=`, a payload that is an exact multiple of the limit would end in an extra empty frame that the size calculation does not include, and the write would run past the buffer.

Take 40000 octets with the default limit of 16384 and `end_stream=True`. Today the check fails and the caller gets `H2UserError`. With `split=True` the count is 39999 / 16384 + 1, which is 3, so the result has 27 header octets plus 40000 payload octets, 40027 in all. The frames carry 16384, 16384 and 7232 octets, and only the third has END_STREAM. Without `split`, the same call still raises the same error.

At the boundary, 16384 octets give one frame of 16393 octets with or without `split`. With `split=True`, 32768 octets give two full frames and 32786 octets in total, with no empty frame after them. An empty payload gives a single 9-octet frame, as it does now, so ending a stream with no data works the same in both modes. The copy is still skipped for an empty payload, because its data pointer may be null.

The default path needs no separate writer. Once `check_data_payload` has accepted a payload, its length is at most the limit, so the count is 1, the loop body does not run and the last write is the one header and payload of today. I put the check inside `if (!split)` and let both modes share the rest, which means there is only one place that lays out DATA frames.

Flow control stays with the caller. Splitting adds no padding, so the frames together consume exactly `data.size()` octets of window, the same as one frame would. However, a caller can now send far more in one call, so the docstring should say that the whole payload has to fit the windows. It should also state where END_STREAM goes. The comment on `send_max_frame_size` needs a small change as well, since the limit now applies to each DATA frame and not simply to the payload passed in.

Tests should pin the lengths and flags for payloads of 0, 16384, 16385, 32768 and 40000 octets with `split=True`, and check that the joined payloads equal the input. With `end_stream=False`, no frame may carry the flag. Feeding the result to another codec's `receive` is a good round trip. A raised `set_send_max_frame_size` should lead to fewer frames, `split` given by position should be a `TypeError`, and 16385 octets without `split` should still raise `H2UserError`.

@@ -45,7 +45,9 @@
   // Empty between calls: serialize_locked clears it before the mutex is released. serialize_data
   // never touches it.
   ByteBuffer out;  // serializer output, copied into the result and cleared
-  // Upper bound on a DATA payload and on a header-block fragment. It is changed only through
+  // Upper bound on the payload of one DATA frame and on a header-block fragment. A longer payload
+  // given to serialize_data is refused, or cut into several frames when the caller asks for that
+  // with split. The bound is changed only through
   // set_send_max_frame_size, which rejects values outside 16384..16777215. It is read under the
   // mutex by each serializer that splits or checks a payload.
   uint32_t send_max_frame_size = h2::kDefaultMaxFrameSize;
@@ -93,6 +95,24 @@
   // new_bytes may return nullptr on allocation failure. Callers that also check an error therefore
   // release the result with Py_XDECREF, which accepts null.
   return new_bytes(codec->core.out.view());
+}
+
+// The number of DATA frames that `length` octets take when no frame carries more than
+// `max_frame_size` of them. An empty payload still takes one frame, which can carry END_STREAM.
+std::size_t data_frame_count(std::size_t length, uint32_t max_frame_size) {
+  // Rounds up. For example, with a limit of 16384, 16384 octets take one frame and 16385 take two.
+  return length == 0 ? 1 : (length - 1) / max_frame_size + 1;
+}
+
+// Writes one DATA frame, header and payload, at `out` and returns the position right after it.
+// The caller has made room for both and keeps the payload within the frame size limit.
+char* put_data_frame(char* out, uint32_t stream_id, std::string_view payload, bool end_stream) {
+  // Writes the header and returns the position right after it, where the payload goes.
+  out = h2::encode_data_header(out, stream_id, payload.size(), end_stream);
+  // The copy is skipped for an empty payload because payload.data() may then be null, and memcpy
+  // needs valid pointers even for a zero length.
+  if (!payload.empty()) std::memcpy(out, payload.data(), payload.size());
+  return out + payload.size();
 }
 
 // ---- construction ----------------------------------------------------------------
@@ -386,47 +406,59 @@
   });
 }
 
-constexpr Param kDataFrameParams[] = {{"stream_id"}, {"data"}, {"end_stream", "False"}};
+constexpr Param kDataFrameParams[] = {
+    {"stream_id"}, {"data"}, {"end_stream", "False"}, {"split", "False"}};
+// split is keyword-only, so it cannot be mistaken for end_stream at the call site.
 constexpr Signature kSerializeData{"serialize_data", "H2Codec.serialize_data", CallKind::kMethod,
-                                   kDataFrameParams};
+                                   kDataFrameParams, 3};
 
 PyObject* h2_codec_serialize_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   const Signature& sig = kSerializeData;
-  PyObject* a[3];
+  PyObject* a[4];
   uint32_t stream_id = 0;
   std::string_view data;
-  bool end_stream = false;
+  // An omitted split (a[3] null) keeps false, so an oversized payload is refused by default.
+  bool end_stream = false, split = false;
   if (!parse_args(sig, args, nargs, kwnames, a) || !arg_stream_id(a[0], sig, 0, &stream_id) ||
-      !arg_bytes(a[1], sig, 1, &data) || (a[2] != nullptr && !arg_bool(a[2], sig, 2, &end_stream)))
+      !arg_bytes(a[1], sig, 1, &data) || (a[2] != nullptr && !arg_bool(a[2], sig, 2, &end_stream)) ||
+      (a[3] != nullptr && !arg_bool(a[3], sig, 3, &split)))
     return nullptr;
   // Only the limit is read under the lock. A DATA frame does not involve the encoder, so the frame
   // is built after unlocking.
   uint32_t max_frame_size;
   {
     HostLock lock(as_codec(self)->mutex);
-    // A set_send_max_frame_size that runs after this read does not affect the frame being built.
+    // A set_send_max_frame_size that runs after this read does not affect the frames being built,
+    // so all frames of a split payload are cut to the same limit.
     max_frame_size = as_codec(self)->core.send_max_frame_size;
   }
-  // For example, with the default 16384 limit a 16384-octet payload passes and 16385 octets fails.
-  // The failure goes through raise, not raise_invalid.
-  if (auto error = h2::check_data_payload(data.size(), max_frame_size)) {
-    raise(*error);
-    return nullptr;
+  // Without split the payload must fit one frame. For example, with the default 16384 limit a
+  // 16384-octet payload passes and 16385 octets fails. The failure goes through raise, not
+  // raise_invalid.
+  if (!split) {
+    if (auto error = h2::check_data_payload(data.size(), max_frame_size)) {
+      raise(*error);
+      return nullptr;
+    }
   }
   // The payload is copied once, straight into the result.
   char* out = nullptr;
-  // The result is sized for the frame header plus the payload. For example, 5 payload octets with
-  // the 9-octet HTTP/2 header give a 14-octet bytes object.
-  PyObject* frame = new_bytes_uninitialized(h2::kFrameHeaderLength + data.size(), &out);
-  if (frame == nullptr) return nullptr;
-  // Writes the header at the start of the buffer and returns the position right after it, where
-  // the payload goes.
-  out = h2::encode_data_header(out, stream_id, data.size(), end_stream);
-  // The copy is skipped for an empty payload because data.data() may then be null, and memcpy
-  // needs valid pointers even for a zero length.
-  if (!data.empty()) std::memcpy(out, data.data(), data.size());
-  return frame;
+  // The result is sized for one header per frame plus the payload. For example, 5 payload octets
+  // with the 9-octet HTTP/2 header give a 14-octet bytes object, and 16385 octets split at 16384
+  // give two headers and 16403 octets.
+  const std::size_t frame_count = data_frame_count(data.size(), max_frame_size);
+  PyObject* frames = new_bytes_uninitialized(frame_count * h2::kFrameHeaderLength + data.size(), &out);
+  if (frames == nullptr) return nullptr;
+  // Full frames go first, none of them ending the stream. The comparison is strict, so a payload
+  // that is an exact multiple of the limit is not followed by an empty frame.
+  while (data.size() > max_frame_size) {
+    out = put_data_frame(out, stream_id, data.substr(0, max_frame_size), false);
+    data.remove_prefix(max_frame_size);
+  }
+  // The last frame, and the only one when the payload fits, takes the caller's end_stream.
+  put_data_frame(out, stream_id, data, end_stream);
+  return frames;
 }
 
 constexpr Param kWindowUpdateParams[] = {{"stream_id"}, {"increment"}};
@@ -631,7 +663,10 @@
     {&kSerializeTrailers, method_entry<h2_codec_serialize_trailers>(),
      "A trailing HEADERS frame with END_STREAM."},
     {&kSerializeData, method_entry<h2_codec_serialize_data>(),
-     "One DATA frame; H2UserError('payload_too_big', ...) past the send max frame size."},
+     "One DATA frame; H2UserError('payload_too_big', ...) past the send max frame size.\n"
+     "With split=True a longer payload gives several DATA frames instead, each within\n"
+     "that size and only the last with END_STREAM; the caller keeps the whole payload\n"
+     "within the flow-control windows."},
     {&kSerializeWindowUpdate, method_entry<h2_codec_serialize_window_update>(),
      "The 13 octets of a WINDOW_UPDATE frame."},
     {&kSerializePing, method_entry<h2_codec_serialize_ping<kSerializePing, false>>(),
